The page's colours are CSS, but the host cannot read some ordinary CSS notations. A hex colour with an alpha, such as `#ff000080` or its short form `#f008`, comes back as "not a colour", and so does the keyword `transparent`. The same colour written with `rgba()` is accepted, so the page has to convert its theme values first.

Please accept four- and eight-digit hex colours and `transparent`, with the alpha they have in CSS. Colours that are accepted today must give the same result, and text that is no colour must still fail with the same message.

`parse_color` hands the whole text to `gdk_rgba_parse` and turns a refusal into the failure "not a colour: " plus the text. Its accepted notations are therefore exactly those of GTK 3. These are colour names, rgb() and rgba(), and hex forms with the same number of digits for red, green and blue. None of the hex forms carries an alpha, and the colour names come from the X11 list, which has no `transparent`.

The host's `set_window_background` and `set_view_background` both take a colour as text from the page, and that text is naturally CSS. In CSS, `#rgba`, `#rrggbbaa` and `transparent` are as ordinary as rgba(). The present function can already return an alpha other than 1.0, because `gdk_rgba_parse` fills it in for rgba(). So the gap is only in the notation, and whatever receives the `GdkRGBA` gets no new kind of value.

The short examples show it. With the present lines, `#ff000080` makes `gdk_rgba_parse` return false, and the result is the failure "not a colour: #ff000080". With the new lines it gives red 1.0, green and blue 0.0, and alpha 128/255, about 0.502. The short `#f008` fails today as well. In CSS each of its digits stands for a doubled one, so it has to mean `#ff000088`, which gives alpha 136/255, about 0.533.

One alternative is to rewrite the hex text as an rgba() string and pass that to `gdk_rgba_parse`. That means formatting a fraction and parsing it again, which brings in rounding and perhaps the locale's decimal separator, for no gain. Another is to cut off the alpha digits, let GDK read the rest and set the alpha afterwards. That still needs a digit parser for the alpha, so it splits one small job between two parsers. I prefer a helper that reads the four channels itself with `g_ascii_xdigit_value`, which GLib already provides.

The helper accepts a `#` followed by exactly four or eight digits and yields nothing for any other text. GDK's hex forms have three, six, nine or twelve digits, so no text belongs to both sets. For that reason I can try the helper before `gdk_rgba_parse` without changing a colour that is accepted now: `#ff0000` has six digits, falls through, and still gives alpha 1.0. Trying it first also means the result does not depend on what GDK makes of an alpha digit.

A single loop can serve both lengths. Each channel is one or two digits wide, and the loop reads the channel's first and last digit. When the channel is one digit wide, both reads hit the same character, which is precisely the doubling that CSS prescribes. `g_ascii_xdigit_value` returns -1 for anything that is not a hex digit, so `#ff00zz80` yields nothing from the helper, goes on to `gdk_rgba_parse` and ends in the same failure text as before. Upper-case digits work without extra code.

For `transparent` I compare with `g_ascii_strcasecmp`, since CSS keywords ignore case, and return all four channels as 0. That is the value CSS gives the keyword, and it equals what `rgba(0,0,0,0)` produces today. The main window probably derives a light or dark side from the colour it gets, so it would treat the keyword as it already treats that rgba() text. I see no reason to handle the two differently here.

Tests should pin down `#ff000080` and `#f008` with the alphas above, `#FF0000FF` as equal to `#ff0000`, and `transparent` as all zeros. They should also check that five and seven digits, and eight characters with a non-hex one among them, still fail with "not a colour: " and the text. The comment above `parse_color` says that it accepts what `gdk_rgba_parse` does, so it has to change too. The helper returns a `std::optional`, which needs its own include, and I add `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 // commands: dialogs, the opener, the clipboard, the window's and the web
 // view's queries and colours, the application's identity. Which of them the
 // page may call, and with what, is the bridge's operation table.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "shell/application.hpp"
@@ -16,10 +18,31 @@
 
 constexpr const char* kWindowGone = "the main window is gone";
 
-// Accepts what gdk_rgba_parse does: colour names, hex forms, rgb() and rgba(). "#ff0000" gives red
-// 1.0, green and blue 0.0, alpha 1.0. The colour is read only after a successful parse, since it
-// starts uninitialised.
+// CSS's hex forms with an alpha, "#rgba" and "#rrggbbaa", which gdk_rgba_parse does not know;
+// nothing for any other text. "#ff000080" gives red 1.0, green and blue 0.0, alpha 128/255.
+std::optional<GdkRGBA> parse_hex_with_alpha(const std::string& text) {
+  if (text.size() != 5 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t width = (text.size() - 1) / 4;  // digits per channel
+  double channels[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    // In the short form both are the same digit, which doubles it as CSS does: "8" means "88".
+    const int high = g_ascii_xdigit_value(text[1 + i * width]);
+    const int low = g_ascii_xdigit_value(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = (high * 16 + low) / 255.0;
+  }
+  return GdkRGBA{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Accepts what gdk_rgba_parse does (colour names, hex forms, rgb() and rgba()) and the CSS
+// notations it lacks: hex forms with an alpha, and "transparent" in any case. "#ff0000" gives red
+// 1.0, green and blue 0.0, alpha 1.0. The colour GDK fills is read only after a successful parse,
+// since it starts uninitialised.
 Result<GdkRGBA> parse_color(const std::string& text) {
+  if (g_ascii_strcasecmp(text.c_str(), "transparent") == 0) return GdkRGBA{0.0, 0.0, 0.0, 0.0};
+  // No text is both one of these and a hex form of GDK's: those have 3, 6, 9 or 12 digits.
+  if (const auto with_alpha = parse_hex_with_alpha(text)) return *with_alpha;
   GdkRGBA color;
   if (!gdk_rgba_parse(&color, text.c_str())) return fail("not a colour: " + text);
   return color;
